The product-path tests leave parts of the documented behaviour unchecked. With a product name set, or with an absolute XDG_DATA_HOME, a wrong snapshots, staging or rollback folder would go unnoticed. No test sets LOCALAPPDATA together with the other data-folder variables, so their order of precedence is open, and nothing confirms that asking for the paths leaves the disk alone. Please have the tests cover the full layout in the override, relative-root and fallback cases, the precedence of LOCALAPPDATA, product names under an explicit root, the remembered e-mail path under XDG_DATA_HOME, and the absence of disk writes.

LocalProductPaths has five fields: productRoot, stateFile, snapshotsDir, stagingDir and rollbackDir. The product_paths.h header fixes each of the last four relative to productRoot. Several tests look at only one or two of these fields. The loop over product names compares productRoot and stateFile, the relative-root test compares stateFile and asks whether snapshotsDir is relative, and the three steps of FallbacksStayPerUser compare productRoot, then stateFile, then productRoot again.

That leaves room for a real mistake. Suppose c.name is "Other" and c.productRoot is "/base/Other" while LOCALAPPDATA is "/base". If the code built rollbackDir from the default product folder instead of from the overridden one, the present loop would still pass, because it never reads rollbackDir. With the full layout compared, the same case expects "/base/Other/Updates/Rollback", and the wrong folder fails. This matters because staging and rollback data of two differently named products would otherwise end up in one place.

The simplest remedy is a small helper, ExpectLayoutBelow, which takes the paths and the expected product root and compares all five fields. I could instead repeat five EXPECT_EQ lines in each test, but that makes it easy for the tests to check different subsets. The helper spells out the folder names as literals, so it does not borrow its expectation from the code under test. It also includes the productRoot and stateFile comparisons, so replacing the individual checks with a call to it loses nothing.

A shared helper has one cost: a failure inside it points at the helper's line and not at the caller's. In the loop this would hide which product name is at fault, since the present checks stream c.name into their messages. SCOPED_TRACE(c.name) at the start of the checks keeps that information for every failure in the iteration. In the other tests the expected root is different enough from call to call that the printed values mostly identify the step. The exceptions are the fallback test, where the first and last steps both expect the folder below HOME, and the disk test, where both calls expect the same root, and I accept that.

The second gap is precedence. GetLocalProductPaths is documented to use LOCALAPPDATA, else the XDG data folder, yet FallbacksStayPerUser only covers the situation without LOCALAPPDATA. A new test sets LOCALAPPDATA to "/data/local", XDG_DATA_HOME to "/xdg/data", and HOME and USERPROFILE to folders of their own. Both the layout and RememberEmailPath have to land below "/data/local". If the lookup order were ever swapped, the result would start with "/xdg/data" and the test would fail, whatever the machine's own environment contains.

BuildLocalProductPaths deserves more attention too. The header says that the product name applies below the given root and is joined by the path rules. The loop can check this cheaply by calling BuildLocalProductPaths("/base") next to GetLocalProductPaths, since LOCALAPPDATA is "/base" there and both must produce the same layout. This ties the two entry points together for each name in the table.

The relative root is the more interesting input. With the root "rel" and the name "Other", the expected product root is "rel/Other". With the name "/elsewhere/Product", the join discards "rel" entirely and the result is the absolute "/elsewhere/Product". At present the relative-root test unsets the product name, so it says nothing about either result. I give these two their own test, because the second one contradicts the name RelativeRootGivesRelativePaths. In that existing test I also set LOCALAPPDATA to "/data/local", so that it shows an explicit root being used even when the environment offers another one.

In FallbacksStayPerUser, RememberEmailPath is checked only for the first step, where the data folder comes from HOME. The header describes the file as lying below the local application data folder, so it should move along with XDG_DATA_HOME. After XDG_DATA_HOME becomes "/xdg/data" I expect the e-mail file in the default product folder below "/xdg/data", and after the relative value I expect it back below HOME. An implementation that honoured XDG_DATA_HOME for the layout but not for the e-mail file passes today and would fail then.

The last gap concerns the disk. The header promises that nothing there touches it and that the writers create the folders they need. A test can pin this down by pointing LOCALAPPDATA at a fresh TempDir, calling all three path functions, and requiring ListTree of that folder to be empty. ListTree returns the paths below its root and not the root itself, so an untouched TempDir gives an empty list, while a stray create_directories on the product root would give at least one entry. This covers writes below the chosen data folder, which is where an accidental one would most likely go.

I deliberately leave two fallbacks out. One is the private temporary folder and the current folder, which GetLocalProductPaths uses when there is no data folder, and the other is the user profile, which RememberEmailPath uses in that situation. Reaching either means having no data folder at all, and unsetting HOME may not be enough, since the lookup could still find a home folder through the user database. That would have to be checked first, and a test that depends on the account running it is worse than none.

The comment at the top of the file lists what the tests check, so it has to mention the precedence, the explicit roots and the untouched disk. It also describes the fallback chain as applying when no data-folder variable is set, which does not fit the steps that set XDG_DATA_HOME, so I word it as the case where LOCALAPPDATA is unset. EnvGuard restores every variable it touched, so the additional settings do not leak into other tests. The production code needs no change, because the new expectations follow from the header's documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the product layout under a set LOCALAPPDATA, the product-name override, relative roots,
- * the fallback chain when no data-folder variable is set, and that ReadEnvString reads an empty
- * variable as unset. Each test sets the variables it depends on through EnvGuard before calling
+ * Checks the product layout under a set LOCALAPPDATA, its precedence over the other data-folder
+ * variables, the product-name override, explicit and relative roots, the fallback chain when
+ * LOCALAPPDATA is unset, that the lookups create nothing on disk, and that ReadEnvString reads an
+ * empty variable as unset. Each test sets the variables it depends on through EnvGuard before calling
  * the code.
  */
 #include "update/product_paths.h"
@@ -15,7 +16,17 @@
 namespace {
 
 using Testing::EnvGuard;
+using Testing::ListTree;
 using Testing::TempDir;
+
+// Compares every field of `paths` with the fixed layout below `productRoot`.
+void ExpectLayoutBelow(const LocalProductPaths& paths, const std::filesystem::path& productRoot) {
+    EXPECT_EQ(paths.productRoot, productRoot);
+    EXPECT_EQ(paths.stateFile, productRoot / "install_state.json");
+    EXPECT_EQ(paths.snapshotsDir, productRoot / "Updates/ManifestSnapshots");
+    EXPECT_EQ(paths.stagingDir, productRoot / "Updates/Staging");
+    EXPECT_EQ(paths.rollbackDir, productRoot / "Updates/Rollback");
+}
 
 TEST(ProductPathsTest, LayoutBelowLocalAppData) {
     EnvGuard env;
@@ -27,6 +38,17 @@
     EXPECT_EQ(paths.snapshotsDir, "/data/local/Gloamvale/Updates/ManifestSnapshots");
     EXPECT_EQ(paths.stagingDir, "/data/local/Gloamvale/Updates/Staging");
     EXPECT_EQ(paths.rollbackDir, "/data/local/Gloamvale/Updates/Rollback");
+    EXPECT_EQ(RememberEmailPath(), "/data/local/Gloamvale/remember_email.txt");
+}
+
+TEST(ProductPathsTest, LocalAppDataWinsOverOtherDataFolders) {
+    EnvGuard env;
+    env.Set("LOCALAPPDATA", "/data/local");
+    env.Set("XDG_DATA_HOME", "/xdg/data");
+    env.Set("HOME", "/home/user");
+    env.Set("USERPROFILE", "/profile");
+    env.Unset("GLOAMVALE_PRODUCT_NAME");
+    ExpectLayoutBelow(GetLocalProductPaths(), "/data/local/Gloamvale");
     EXPECT_EQ(RememberEmailPath(), "/data/local/Gloamvale/remember_email.txt");
 }
 
@@ -45,9 +67,10 @@
         EnvGuard env;
         env.Set("LOCALAPPDATA", "/base");
         env.Set("GLOAMVALE_PRODUCT_NAME", c.name);
-        const LocalProductPaths paths = GetLocalProductPaths();
-        EXPECT_EQ(paths.productRoot, c.productRoot) << c.name;
-        EXPECT_EQ(paths.stateFile, std::filesystem::path(c.productRoot) / "install_state.json") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLayoutBelow(GetLocalProductPaths(), c.productRoot);
+        // An explicit root follows the product name in the same way.
+        ExpectLayoutBelow(BuildLocalProductPaths("/base"), c.productRoot);
         // The remembered e-mail never follows the product name.
         EXPECT_EQ(RememberEmailPath(), "/base/Gloamvale/remember_email.txt") << c.name;
     }
@@ -56,10 +79,21 @@
 TEST(ProductPathsTest, RelativeRootGivesRelativePaths) {
     EnvGuard env;
     env.Unset("GLOAMVALE_PRODUCT_NAME");
+    // Set but unused: the explicit root takes the place of the data folder.
+    env.Set("LOCALAPPDATA", "/data/local");
     const LocalProductPaths paths = BuildLocalProductPaths("rel");
-    EXPECT_EQ(paths.stateFile, "rel/Gloamvale/install_state.json");
+    ExpectLayoutBelow(paths, "rel/Gloamvale");
     // "rel" has no root, so every path joined below it stays relative too.
     EXPECT_TRUE(paths.snapshotsDir.is_relative());
+}
+
+TEST(ProductPathsTest, RelativeRootWithProductName) {
+    EnvGuard env;
+    env.Set("GLOAMVALE_PRODUCT_NAME", "Other");
+    ExpectLayoutBelow(BuildLocalProductPaths("rel"), "rel/Other");
+    // An absolute name replaces the root, so nothing of "rel" remains.
+    env.Set("GLOAMVALE_PRODUCT_NAME", "/elsewhere/Product");
+    ExpectLayoutBelow(BuildLocalProductPaths("rel"), "/elsewhere/Product");
 }
 
 TEST(ProductPathsTest, FallbacksStayPerUser) {
@@ -72,16 +106,31 @@
     env.Set("USERPROFILE", "/profile");
     // With no LOCALAPPDATA or XDG_DATA_HOME the data folder is HOME/.local/share. USERPROFILE is
     // set but unused, since RememberEmailPath falls back to it only when the data folder is empty.
-    EXPECT_EQ(GetLocalProductPaths().productRoot, home.path() / ".local/share/Gloamvale");
+    ExpectLayoutBelow(GetLocalProductPaths(), home.path() / ".local/share/Gloamvale");
     EXPECT_EQ(RememberEmailPath(), home.path() / ".local/share/Gloamvale/remember_email.txt");
 
     env.Set("XDG_DATA_HOME", "/xdg/data");
     // An absolute XDG_DATA_HOME takes over from HOME.
-    EXPECT_EQ(GetLocalProductPaths().stateFile, "/xdg/data/Gloamvale/install_state.json");
+    ExpectLayoutBelow(GetLocalProductPaths(), "/xdg/data/Gloamvale");
+    EXPECT_EQ(RememberEmailPath(), "/xdg/data/Gloamvale/remember_email.txt");
 
     // A relative XDG value is ignored, as the base-directory rules ask.
     env.Set("XDG_DATA_HOME", "relative");
-    EXPECT_EQ(GetLocalProductPaths().productRoot, home.path() / ".local/share/Gloamvale");
+    ExpectLayoutBelow(GetLocalProductPaths(), home.path() / ".local/share/Gloamvale");
+    EXPECT_EQ(RememberEmailPath(), home.path() / ".local/share/Gloamvale/remember_email.txt");
+}
+
+TEST(ProductPathsTest, LookupsCreateNothing) {
+    TempDir base;
+    EnvGuard env;
+    env.Set("LOCALAPPDATA", base.path().string());
+    env.Unset("GLOAMVALE_PRODUCT_NAME");
+    const std::filesystem::path productRoot = base.path() / "Gloamvale";
+    ExpectLayoutBelow(GetLocalProductPaths(), productRoot);
+    ExpectLayoutBelow(BuildLocalProductPaths(base.path()), productRoot);
+    EXPECT_EQ(RememberEmailPath(), productRoot / "remember_email.txt");
+    // The paths are only computed; creating the folders is left to the writers.
+    EXPECT_TRUE(ListTree(base.path()).empty());
 }
 
 TEST(ProductPathsTest, ReadEnvStringTreatsEmptyAsUnset) {
